The order of numeric index keys is worked out twice, once when two stored keys are compared and once when a key is turned into bytes for bulk sorting. Nothing ties the two rules together, and if they drifted apart, a bulk-built index would hold its keys in an order that lookups do not follow. Reading a key from text is also heavier than it need be, with separate strings for whole digits, fraction and exponent.

State the numeric key order once, have the build check it, and simplify the text reading. Results, stored bytes and error positions must stay exactly as they are.

The weak point is that CompareKeyReals and OrderedBytesOfNumericKey carry the same rule in two different shapes. CompareKeyReals looks at the sign bits, scans from byte 7 down to byte 0 and reverses the result when both keys are negative. OrderedBytesOfNumericKey reverses the bytes, inverts them for a negative key and flips the top bit for the rest. The two agree today, but a reader has to prove that by hand, and nothing fails if somebody changes one of them.

The agreement matters because the two functions serve the same index at different times. The bulk builder sorts numeric keys by the bytes from OrderedBytesOfNumericKey, while key comparison for numeric layouts goes through CompareKeyReals. If the two orders differed for any pair of keys, a search could probably descend into the wrong page and miss a record that exists.

The rule becomes simple once the 8 bytes are treated as one 64-bit integer. For non-negative doubles, a larger value has a larger bit pattern, so setting the top bit places them all in the upper half of the unsigned range. For negative doubles, a larger magnitude has a larger bit pattern, so inverting all the bits reverses their order and clears the top bit. The result is a rank whose plain unsigned order is the key order.

With that rank, CompareKeyReals only has to compare two integers, and OrderedBytesOfNumericKey only has to store one integer with its highest byte first. I could instead let CompareKeyReals call OrderedBytesOfNumericKey and run memcmp on the two arrays. That would also leave a single rule, but each comparison would build two byte arrays only to read them back. An integer rank suits both uses without that detour.

Take -1.0 and -2.0 as an example. Their bytes 7 are BFh and C0h. The present comparison finds BFh smaller, sets the result to -1 and then reverses it to 1, because both keys are negative. With ranks, -1.0 becomes 400FFFFFFFFFFFFFh and -2.0 becomes 3FFFFFFFFFFFFFFFh, so the first is greater and the result is again 1. The sortable form of -1.0 starts with 40h and 0Fh both now and afterwards.

Comparing the values as doubles would look even shorter, but it would change the order. Negative zero and positive zero are equal as doubles, while the present code puts negative zero first. NaN patterns would also compare as unordered, whereas the byte rule gives them a fixed place. The rank works on bits, so -0.0 becomes 7FFFFFFFFFFFFFFFh and 0.0 becomes 8000000000000000h, and both cases keep their present order.

Because the rank of a bit pattern can be computed at compile time, I can have the build check the rule with a few static_assert lines. They cover two negatives, a negative against negative zero, the two zeros, and two positive values. Inside this file, that is a cheap guard against somebody dropping the inversion or the top bit later. It does not replace tests on stored bytes, since the asserts do not exercise the byte order.

The byte order itself comes from helpers that already exist. KeyBytesOfReal and RealOfKeyBytes have their own shifting loops today, although PutLE32 and GetLE32 do the same for 4 bytes at a time. I use two calls for the lower and upper halves, and PutBE32 in the same way for the sortable form. The helpers shift explicitly, so the host's own byte order still plays no part, and 1.0 still ends in F0h 3Fh.

In TextToKeyReal, the mantissa does not need two strings. Once a "." has been read, in_fraction stays true, so every whole digit is collected before every fraction digit. One string of digits plus the number of whole digits therefore holds the same information, and two string_view slices give DecimalDigitsValue its arguments. The test for a value without any non-zero digit then searches that single string, instead of first joining whole and fraction into another temporary.

I cannot simply pass slices of the input text to DecimalDigitsValue, because foreign characters may stand between digits and are otherwise ignored. For "1x2" the digits are "12", and the error position is 2. The function requires text made of digits only, so a collected string remains necessary. Typical numeric keys are short, so the gain in speed is probably modest. The clearer structure is the stronger reason.

The exponent needs no string at all. Today up to nine digits are collected, leading zeros are skipped so that they do not use up those nine places, and a flag records that there were more. An integer that is held at kMaxDecimalExponent after each digit covers all three concerns. A leading zero multiplies zero by ten and changes nothing, and the largest intermediate value is 10000000009, far inside int64_t.

Two inputs show that the limit works the same way. For "1E0000000005" the present code drops the nine zeros and ends with 5, and the integer also ends with 5. For "1E1000000000" the present code keeps 100000000, meets a tenth digit, sets exponent_too_long and uses kMaxDecimalExponent, which is 1000000000. The integer goes from 100000000 to 1000000000 and stays at the limit. In both cases DecimalDigitsValue receives the same exponent.

An ordinary value such as "1.5E-3" now yields whole "1", fraction "5" and exponent "3" with a minus. Afterwards it yields the digits "15" with one whole digit and the integer 3 with a minus, so the call is still made with "1", "5" and -3. Blank text leaves the digit string empty and still gives zero. Text such as "-0.00" still takes the early return and gives negative zero, whatever its exponent says.

Tests should pin the results at the joints of this design. For the order, I would take the values -2.0, -1.0, -0.0, 0.0, 1.0 and 2.0, compare each pair with CompareKeyReals, and require memcmp on the sortable forms to have the same sign. For the text, the cases are a long run of leading exponent zeros, a nine-digit and a ten-digit exponent, "12x " with position 4, and a second "." inside a fraction. Since no function signature changes, callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Converts index headers, node entries and numeric keys to and from their page bytes. A header,
  * new or decoded, supplies the layout by which Node finds and moves entries in a caller's buffer.
- * A numeric key goes from text to a double, then to 8 stored bytes, which are compared in place or
- * turned into a form that memcmp can order.
+ * A numeric key goes from text to a double, then to 8 stored bytes. A 64-bit rank read from those
+ * bytes gives the order, both in CompareKeyReals and in the form that memcmp can order.
  */
 #include "table/ndx_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -122,36 +123,32 @@
     std::memmove(Entry(1), Entry(first), size_t(last - first + 1) * size_t(layout_.entry_size));
 }
 
-// Sorts the characters into three digit strings in one pass and converts at the end. "1.5E-3"
-// gives whole "1", fraction "5" and exponent "3" with a minus, so -3 goes to DecimalDigitsValue. A
-// later sign replaces an earlier one, and so does a later error position: "12x " gives 12 with
-// position 4.
+// Collects the mantissa's digits in one string and the exponent in an integer, in one pass, and
+// converts at the end. "1.5E-3" gives the digits "15", one of them whole, and the exponent 3 with a
+// minus, so "1", "5" and -3 go to DecimalDigitsValue. A later sign replaces an earlier one, and so
+// does a later error position: "12x " gives 12 with position 4.
 KeyReal TextToKeyReal(std::string_view text) {
   KeyReal result;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string whole;     // digits before the "."
-  std::string fraction;  // digits after it
-  std::string exponent;  // digits after the exponent letter, at most 9 kept
+  std::string digits;     // digits of the mantissa, the "." left out
+  size_t whole_size = 0;  // how many of them stand before the "."
+  int64_t exponent = 0;   // without its sign, never above kMaxDecimalExponent
   bool negative = false;
   bool exponent_negative = false;
   bool in_fraction = false;
   bool in_exponent = false;
-  bool exponent_too_long = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       if (in_exponent) {
-        // Dropped so that they do not use up the nine digits kept: E0000000005 is 5.
-        if (exponent.empty() && c == '0') continue;  // leading zeros say nothing
-        if (exponent.size() < 9)
-          exponent += c;
-        else
-          exponent_too_long = true;
-      } else if (in_fraction) {
-        fraction += c;
+        // Held at the limit after each digit, so any number of digits is safe: every double is
+        // reached before it. Leading zeros leave the exponent at 0: E0000000005 is 5.
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxDecimalExponent);
       } else {
-        whole += c;
+        // The "." is never taken back, so all whole digits come before all fraction digits.
+        digits += c;
+        if (!in_fraction) ++whole_size;
       }
     } else if (c == '.') {
       in_fraction = true;
@@ -165,47 +162,60 @@
   }
   // An empty digit string ends here too, so blank text gives zero, and the exponent does not
   // matter.
-  if ((whole + fraction).find_first_not_of('0') == std::string::npos) {
+  if (digits.find_first_not_of('0') == std::string::npos) {
     result.value = negative ? -0.0 : 0.0;
     return result;
   }
-  int64_t e = 0;
-  for (char c : exponent) e = e * 10 + (c - '0');  // at most 9 digits: no overflow
-  if (exponent_too_long) e = kMaxDecimalExponent;
-  const double value = DecimalDigitsValue(whole, fraction, exponent_negative ? -e : e);
+  const std::string_view mantissa = digits;
+  const double value =
+      DecimalDigitsValue(mantissa.substr(0, whole_size), mantissa.substr(whole_size),
+                         exponent_negative ? -exponent : exponent);
   result.value = negative ? -value : value;
   return result;
 }
+
+namespace {
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The rank of a double's bits: the unsigned order of the ranks is the order of numeric keys, and
+// this is the one place that defines it. Negatives are inverted so that larger magnitudes come
+// first, and the rest get the top bit set to follow them: -2.0 gives 3FFFFFFFFFFFFFFFh, -1.0 gives
+// 400FFFFFFFFFFFFFh and 1.0 gives BFF0000000000000h.
+constexpr uint64_t RankOf(uint64_t bits) {
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+static_assert(RankOf(std::bit_cast<uint64_t>(-2.0)) < RankOf(std::bit_cast<uint64_t>(-1.0)));
+static_assert(RankOf(std::bit_cast<uint64_t>(-1.0)) < RankOf(std::bit_cast<uint64_t>(-0.0)));
+// Negative zero sorts before positive zero, though the two are equal as doubles.
+static_assert(RankOf(std::bit_cast<uint64_t>(-0.0)) < RankOf(std::bit_cast<uint64_t>(0.0)));
+static_assert(RankOf(std::bit_cast<uint64_t>(1.0)) < RankOf(std::bit_cast<uint64_t>(2.0)));
+
+// The bits of the double that the 8 stored bytes hold; the sign, in byte 7, is the top bit.
+uint64_t KeyBits(const uint8_t* key) {
+  return uint64_t(GetLE32(key + 4)) << 32 | GetLE32(key);
+}
+
+}  // namespace
 
 std::array<uint8_t, 8> KeyBytesOfReal(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   std::array<uint8_t, 8> out;
-  // Shifting gives the same bytes on any host: 1.0 ends in F0h 3Fh, with its sign in byte 7.
-  for (int i = 0; i < 8; ++i) out[size_t(i)] = uint8_t(bits >> (8 * i));
+  // The same bytes on any host: 1.0 ends in F0h 3Fh, with its sign in byte 7.
+  PutLE32(out.data(), uint32_t(bits));
+  PutLE32(out.data() + 4, uint32_t(bits >> 32));
   return out;
 }
 
 double RealOfKeyBytes(const uint8_t* key) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | key[i];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(KeyBits(key));
 }
 
 int CompareKeyReals(const uint8_t* a, const uint8_t* b) {
-  bool a_negative = (a[7] & 0x80) != 0;
-  bool b_negative = (b[7] & 0x80) != 0;
-  // Negative zero therefore sorts before positive zero, though the two are equal as doubles.
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  int result = 0;
-  for (int i = 7; i >= 0; --i) {
-    if (a[i] != b[i]) {
-      result = a[i] < b[i] ? -1 : 1;
-      break;
-    }
-  }
-  // For -1 and -2 byte 7 is BFh and C0h, so the bytes alone would put -1 first; the reversal makes
-  // it the greater.
-  return a_negative ? -result : result;
+  const uint64_t rank_a = RankOf(KeyBits(a));
+  const uint64_t rank_b = RankOf(KeyBits(b));
+  return (rank_a > rank_b) - (rank_a < rank_b);
 }
 
 std::string CharacterKey(std::string_view text, int key_length) {
@@ -214,17 +224,13 @@
   return key;
 }
 
-// Puts the sign byte first, as memcmp starts there. Negatives are inverted so that larger
-// magnitudes come first, and the rest get the top bit set to follow them: -2.0 starts with 3Fh,
-// -1.0 with 40h, 1.0 with BFh.
+// Stores the rank with its highest byte first, as memcmp starts there: -2.0 starts with 3Fh, -1.0
+// with 40h, 1.0 with BFh.
 std::array<uint8_t, 8> OrderedBytesOfNumericKey(const uint8_t* key) {
+  const uint64_t rank = RankOf(KeyBits(key));
   std::array<uint8_t, 8> out;
-  bool negative = (key[7] & 0x80) != 0;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t b = key[7 - i];
-    out[size_t(i)] = negative ? uint8_t(~b) : b;
-  }
-  if (!negative) out[0] ^= 0x80;
+  PutBE32(out.data(), uint32_t(rank >> 32));
+  PutBE32(out.data() + 4, uint32_t(rank));
   return out;
 }
 
